A column heading that is too wide for its section moves to a second line only at a space. Chinese headings, normally written without spaces, therefore stay on one line and get an ellipsis while a second line could hold the rest. Hyphenated words have the same trouble, and a heading that begins with a space does not wrap at all. Let headings also wrap inside a word where ordinary line breaking rules allow it, and ignore leading spaces when looking for a break. Headings that already show whole by wrapping at a space should keep that break. The narrowest wrapped width, the row height and the tool tip for cut headings must agree with what is painted.

The splitting in `lines()` walks through the heading with `indexOf(QLatin1Char(' '))`, and the loop in `wrappedSectionWidth()` does the same. A space is therefore the only place where a second line can begin. When no prefix before a space fits, `split` stays at -1 and the whole heading goes through `elidedText()` on one line, although a second line might have held the remainder.

For Latin headings made of short words that is adequate. It is not adequate for Chinese, and the theme picks its font families partly so that Chinese glyphs are covered, so such headings are expected. A Chinese heading normally has no space, so `indexOf()` returns -1 at once. The heading is cut as soon as it exceeds its section, and `wrappedSectionWidth()` returns `oneLineWidth` unchanged, because `best` never drops below `whole`.

Take 实际起飞时间 and assume that each of its six characters is 13 px wide, which makes 78 px, or a 102 px section with 12 px of padding on either side. In a 70 px section the text area is 46 px. Today the heading is elided on one line there, and `wrappedSectionWidth()` answers 102 - 78 + 78 = 102. With breaks between the characters, three of them take 39 px and fit, a fourth would make 52 px, and the other three fit on the second line. The heading is whole, and the narrowest width becomes 102 - 78 + 39 = 63.

Hyphenated words show the same weakness. Suppose that "Check-in time" measures 90 px, "Check-in" 55 px, "Check-" 40 px, "in time" 45 px and "time" 30 px. With 50 px of room the present loop finds the prefix before the first space too wide and gives up, so the heading is cut. A break after the hyphen gives 40 px and 45 px, and both lines fit. For a one-line section of 114 px, the narrowest wrapped width goes from 79 px to 69 px.

I could write a test for CJK code ranges and for the hyphen by hand. That would need further rules straight away, since a line must not begin with a closing bracket or a full stop, nor end with an opening bracket. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line breaking rules, which cover this, and it comes with Qt, which the code already uses throughout. Letting `drawText()` wrap by itself would be shorter still, but it would not limit the heading to two lines with an ellipsis, and the width and height calculations would no longer share the painter's decisions.

The finder alone would not preserve today's behaviour at spaces, though. The Unicode rules refuse some breaks that the present loop accepts, for instance at the space before a closing bracket. So `headingBreaks()` keeps each space after the first visible character as a break, and asks the finder only about positions where neither neighbour is a space. Positions directly after other white space are skipped as well. That keeps a line feed or a tab in a heading from becoming a new break, which matters because `paintSection()` joins the lines with a line feed of its own.

A break at a space drops that space, while a break inside a word drops nothing. `HeadingBreak` therefore holds two positions, `end` for the first line and `next` for the second. At a space they differ by one, and inside a word they are equal, which is also how `atSpace()` tells the two kinds apart.

Leading spaces need a decision of their own. The present loop condition `space > 0` ends the search when the heading starts with a space, so " Actual time" never wraps, although the space before "time" is perfectly usable. Simply skipping index 0 would be wrong for a heading with two leading spaces, because the second one would leave a blank first line. Starting the scan after the first character that is not white space handles both cases, and such headings get a narrower wrapped width as a result.

Then there is the question of which break wins. Always taking the last fitting break of either kind would move breaks in headings that are fine today. "Departure date-time" may now read "Departure" over "date-time", and with room for "Departure date-" it would change to that over "time". I prefer to try the spaces alone first and keep the result if the heading is whole. Breaks inside words come into play only when no space break fits or when the second line would still be cut. If the heading is cut even then, the second attempt breaks at the same place or further on, so the reader sees at least as much of the text.

This preference does not conflict with the narrowest width. `wrappedSectionWidth()` takes the smallest longer line over all breaks, inside words or not. At that width either a space break already makes the heading whole, or the second attempt takes the last break whose first line fits, which leaves the shortest remainder. In the "Check-in time" example, 45 px of room leads to the break after the hyphen, and 60 px leads to "Check-in" over "time", as today.

`isHeadingCut()` has to change with this. It joins the shown lines with a space and compares the result with the heading, which holds only while a space is lost at the break. A Chinese heading shown whole on two lines would gain a space in the join, count as cut, and show a needless tool tip. Checking whether the heading ends with the last line looks tempting, but `elidedText()` can return an empty string when there is no room, and each string ends with the empty one. The place that elides knows the answer exactly, so `HeadingLayout` carries a `cut` flag next to the lines, and `isHeadingCut()` returns it.

`lines()` keeps its signature and becomes a thin call to `layOutHeading()`, so `isHeadingWrapped()` receives the new breaks without a change to its body. The other functions are local to the source file, because the class needs no new state. The declaration's comments still speak of wrapping at spaces only, and they deserve a separate update.

The table asks for `wrappedSectionWidth()` when it works on its columns, so columns with Chinese or hyphenated headings can probably become narrower, with the heading row a line taller in exchange. That is the purpose, and the arithmetic around `oneLineWidth` stays the same. The cost is small: a heading that fits still needs one measurement in `layOutHeading()`, and the finder is created only for a heading that is too wide, or when a wrapped width is requested.

Tests should pin a Chinese heading that is wrapped and not cut at exactly `wrappedSectionWidth()`, and the same for a hyphenated one. Another should check that a heading which is whole with a space break keeps that break even where a later hyphen would fit. Headings with one and with two leading spaces belong there too, as does a section with hardly any room, where the heading must still count as cut. Widths are best taken from the font metrics in the test, because pixel values depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Breaks column headings over one or two lines and paints them over sections the style has drawn
- * without text. lines() does the splitting for painting as well as for the wrapped and cut tests,
- * so these agree as long as they measure in the same font. The row's height follows _twoLines,
+ * without text. A heading breaks at a space, or inside a word (between Chinese characters, after a
+ * hyphen) when the spaces alone do not show it whole. layOutHeading() does the splitting for
+ * painting as well as for the wrapped and cut tests, so these agree as long as they measure in the
+ * same font. The row's height follows _twoLines,
  * which updateLineCount() alone changes: it has to run after widths, hidden sections or headings
  * change, since sizeHint() only reads the flag.
  */
@@ -13,9 +15,88 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace qel {
+
+namespace {
+
+// A place where a heading may go on to its second line.
+struct HeadingBreak {
+    qsizetype end;  // where the first line ends (exclusive)
+    qsizetype next; // where the second line starts: past the space, when the break is at one
+
+    bool atSpace() const { return next > end; }
+};
+
+// The lines a heading is drawn in, and whether an ellipsis took some of it away.
+struct HeadingLayout {
+    QStringList lines;
+    bool cut;
+};
+
+// The breaks of `text` in order: its spaces, and the places inside words where the Unicode line
+// breaking rules allow one.
+QList<HeadingBreak> headingBreaks(const QString& text) {
+    QList<HeadingBreak> breaks;
+    // Leading white space offers no break, as it would leave the first line blank.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype i = first + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            breaks.append(HeadingBreak{i, i + 1});
+            continue;
+        }
+        // The finder also reports the place after white space. After a space that break is
+        // already in the list, and a tab or line feed is not meant to add one.
+        if (text.at(i - 1).isSpace())
+            continue;
+        finder.setPosition(i);
+        if (finder.isAtBoundary())
+            breaks.append(HeadingBreak{i, i});
+    }
+    return breaks;
+}
+
+// `text` on two lines, split at the last break before which the first line still fits; nothing
+// when there is none. Breaks inside words are passed over unless `insideWords`.
+std::optional<HeadingLayout> splitHeading(const QString& text, const QList<HeadingBreak>& breaks,
+                                          bool insideWords, int width, const QFontMetrics& metrics) {
+    const HeadingBreak* split = nullptr;
+    for (const HeadingBreak& candidate : breaks) {
+        if (!insideWords && !candidate.atSpace())
+            continue;
+        if (metrics.horizontalAdvance(text.left(candidate.end)) > width)
+            break;
+        split = &candidate;
+    }
+    if (!split)
+        return std::nullopt;
+    const QString rest = text.mid(split->next);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    return HeadingLayout{QStringList{text.left(split->end), shown}, shown != rest};
+}
+
+HeadingLayout layOutHeading(const QString& text, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return HeadingLayout{QStringList{text}, false};
+    const QList<HeadingBreak> breaks = headingBreaks(text);
+    // Words stay in one piece as long as that shows the heading whole.
+    std::optional<HeadingLayout> layout = splitHeading(text, breaks, false, width, metrics);
+    if (!layout || layout->cut)
+        layout = splitHeading(text, breaks, true, width, metrics);
+    if (layout)
+        return *layout;
+    // No break helps when even the shortest first line is too wide, so the heading stays on one
+    // line and is cut there.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return HeadingLayout{QStringList{shown}, shown != text};
+}
+
+} // namespace
 
 TableHeader::TableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -44,39 +125,24 @@
 }
 
 QStringList TableHeader::lines(const QString& text, int width, const QFontMetrics& metrics) {
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
-    // The last space before which the first line still fits.
-    qsizetype split = -1;
     // With room for 110 px, "Actual departure time" measuring 40 px up to its first space and 105
-    // px up to its second splits at index 16, leaving "time" for the second line. A space at index
-    // 0 ends the search, as it would leave the first line empty.
-    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0;
-         space = text.indexOf(QLatin1Char(' '), space + 1)) {
-        if (metrics.horizontalAdvance(text.left(space)) > width)
-            break;
-        split = space;
-    }
-    // No break helps when even the first word is too wide, so the heading stays on one line and is
-    // cut there.
-    if (split < 0)
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
-    // The space at the break is skipped; isHeadingCut() puts it back when it joins the lines.
-    return {text.left(split), metrics.elidedText(text.mid(split + 1), Qt::ElideRight, width)};
+    // px up to its second splits at index 16, leaving "time" for the second line.
+    return layOutHeading(text, width, metrics).lines;
 }
 
 int TableHeader::wrappedSectionWidth(int logicalIndex, int oneLineWidth) const {
     const QString text = heading(logicalIndex);
     const QFontMetrics& metrics = headingMetrics();
     const int whole = metrics.horizontalAdvance(text);
-    // Starts from the unbroken heading, so one without spaces keeps oneLineWidth. If the whole is
+    // Starts from the unbroken heading, so one without breaks keeps oneLineWidth. If the whole is
     // 100 px and its two breaks give longer lines of 65 and 70 px, best is 65, and a oneLineWidth
     // of 124 becomes 124 - 100 + 65 = 89.
     int best = whole;
-    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0;
-         space = text.indexOf(QLatin1Char(' '), space + 1)) {
-        best = qMin(best, qMax(metrics.horizontalAdvance(text.left(space)),
-                               metrics.horizontalAdvance(text.mid(space + 1))));
+    // Breaks inside words count too: layOutHeading() uses them when the spaces do not suffice.
+    const QList<HeadingBreak> breaks = headingBreaks(text);
+    for (const HeadingBreak& candidate : breaks) {
+        best = qMin(best, qMax(metrics.horizontalAdvance(text.left(candidate.end)),
+                               metrics.horizontalAdvance(text.mid(candidate.next))));
     }
     // The section on one line is as wide as the whole heading plus its padding.
     return oneLineWidth - whole + best;
@@ -87,7 +153,7 @@
 }
 
 // A heading that is too wide but has no usable break gets a single cut line, so it does not count
-// as wrapped and adds no height to the row.
+// as wrapped and adds no height to the row. A break inside a word counts like one at a space.
 bool TableHeader::isHeadingWrapped(int logicalIndex, const QFontMetrics& metrics) const {
     const QString text = heading(logicalIndex);
     const int width = sectionSize(logicalIndex) - 2 * kHeadingPadding;
@@ -97,10 +163,9 @@
 
 bool TableHeader::isHeadingCut(int logicalIndex) const {
     const QString text = heading(logicalIndex);
-    const QStringList shown = lines(text, sectionSize(logicalIndex) - 2 * kHeadingPadding, headingMetrics());
-    // Joined with a space, uncut lines give back the exact heading; an ellipsis in either line
-    // makes the comparison fail.
-    return shown.join(QLatin1Char(' ')) != text;
+    // The lines alone do not tell: a break at a space drops that space, one inside a word drops
+    // nothing, so joining them again need not give back the heading.
+    return layOutHeading(text, sectionSize(logicalIndex) - 2 * kHeadingPadding, headingMetrics()).cut;
 }
 
 QSize TableHeader::sizeHint() const {
